The main window can end up where the user cannot get at it. If the display it was on is unplugged, leaving full screen puts the window back at its old place off every display. Starting the program again, which should raise the window, leaves it there too. A full-screen window raised this way also keeps the old display's size. On a display lower than the minimum height, the window opens centred with its title bar above the screen. In these cases the window should land on a connected display. A window whose top edge is still within reach must keep its position and size exactly.

The window's position is trusted in three situations where it may no longer make sense. The constructor centres the window and shows it. `bringToFront` restores a minimised window, shows it and raises it, but never looks at where it is. `setFullScreen(false)` starts from `windowedBounds`, the rectangle saved when full screen began, and only corrects it for the frame. None of these compares the result with the displays that are connected now.

The return from full screen is the clearest case. Take two displays of 1920 by 1080 side by side, with the window's client area at (2200, 120), 1400 by 900, on the right-hand one. The user goes full screen, the right-hand display is unplugged, and the user leaves full screen. Today the target is still (2200, 120), or (2200, 90) when a 30-pixel title bar is allowed for. Either way the whole window lies to the right of the only display left, which ends at x = 1920. Some window managers may pull it back, but the program should not depend on that.

`bringToFront` matters because it is what a second start of the program triggers. For a user whose window has vanished, starting the program again is the natural thing to try, and raising a window that lies off every display achieves nothing visible. In full screen the same call should also cover the display again, because the display's size may have changed or the window may now belong on another display.

The constructor has a smaller version of the problem. The minimum height is 640, so on a display with a usable area of 1024 by 600 a window of 1000 by 640 is centred at (12, -20). Its top edge is above the screen, and the title bar is higher still.

All three need the same rule, so I put it in file-local functions. `isWithinReach` looks at the top 16 pixels of the client area and asks whether some display's user area shows all 16 rows and at least 100 columns of them. The top edge is the right part to test because the title bar sits directly above it, and the title bar is what the user drags. Testing for any overlap would accept a window of which only the bottom corner shows. Requiring the whole window to be visible would move windows that the user has deliberately pushed partly off the side.

`broughtWithinReach` returns the rectangle untouched when that test passes, or when there is no display at all. Otherwise it subtracts the frame from the display's user area and constrains the client area to what remains. In the two-display example, with a frame of 30 pixels at the top and nothing elsewhere, the room is (0, 30) with a size of 1920 by 1050, and the client area becomes (520, 120), still 1400 by 900. In the small-display example, with no frame reported yet, the result is (12, 0) at 1000 by 640.

That second result is taller than the display on purpose. `constrainedWithin` shrinks a rectangle that does not fit, which would give a height of 600, below the window's own resize limit. I raise the size back to `kMinWidth` and `kMinHeight` afterwards, so the overflow falls off the bottom or the right, where it does no harm to the title bar. Relaxing the limits would be a different decision, about whether the panels can be laid out in less space.

The existing frame allowance on the return must keep working. The re-created native window may not know its frame yet, and the translation by `windowedFrame` compensates for that. I therefore correct `windowedBounds` first, in client-area terms and with the same `windowedFrame`, and leave the translation after it. In the example the translated target is (520, 90), and the window manager hangs the client area at (520, 120). Reading the frame from the peer is now needed in the constructor, in `bringToFront` and when full screen begins, so it becomes `reportedFrame`, which gives an empty border when nothing is known, just as the saved frame starts out empty today.

For the fallback display I use the one under the window's current bounds, which the full-screen branch already looks up. On the return these are the full-screen bounds, so the window comes back on the display the user is looking at, if it still exists. `getDisplayForRect` returns a connected display even when the rectangle touches none, so a null result only means that no display is connected. In that case the bounds stay as they are.

Reacting at the moment a display disappears would be more immediate, but that needs a new override on the window class and would move windows while the window system is still rearranging its displays. Correcting the position when the user leaves full screen or raises the window covers the moments at which the user asks for the window. Calling `setBounds` with unchanged bounds should have no effect in the framework, so raising a window that is already well placed does not disturb it.

A test can do this with one display. It can place the window far to the right of every display, call `bringToFront`, and check that the top edge lies within a user area. The same start followed by entering and leaving full screen should give the same outcome. The opposite cases matter as much: a window within reach, including one hanging partly off the right side with more than 100 columns showing, must have identical bounds after `bringToFront`, and raising a full-screen window must leave it covering the display's total area.

@@ -4,6 +4,62 @@
 using MainWindow = MarvoltApplication::MainWindow;
 
 static_assert(MainWindow::kFramedWindowFlags == 0xF8);
+
+namespace
+{
+
+// How much of the client area's top edge a display must show for the window to be within the
+// user's reach: the title bar, by which it is moved, sits right above that edge.
+constexpr int kReachableWidth = 100;
+constexpr int kReachableHeight = 16;
+
+// The display that holds the most of the window, or any connected one when none holds a part of
+// it; null when no display is connected.
+const juce::Displays::Display* displayUnder(const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getScreenBounds());
+}
+
+// The window manager's frame around the window; empty while the native window knows of none.
+juce::BorderSize<int> reportedFrame(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+bool isWithinReach(juce::Rectangle<int> clientArea)
+{
+    const auto topEdge = clientArea.withHeight(kReachableHeight);
+
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto visible = display.userArea.getIntersection(topEdge);
+        if (visible.getWidth() >= kReachableWidth && visible.getHeight() >= kReachableHeight)
+            return true;
+    }
+
+    return false;
+}
+
+// The client area as it is while it is within reach, else moved onto the display with room for
+// the frame. It shrinks to fit, but never below the window's smallest size: what is too much
+// then hangs over at the right and the bottom, and the title bar stays on the display.
+juce::Rectangle<int> broughtWithinReach(juce::Rectangle<int> clientArea,
+                                        const juce::Displays::Display* display,
+                                        const juce::BorderSize<int>& frame)
+{
+    if (display == nullptr || isWithinReach(clientArea))
+        return clientArea;
+
+    const auto fitted = clientArea.constrainedWithin(frame.subtractedFrom(display->userArea));
+    return fitted.withSize(juce::jmax(MainWindow::kMinWidth, fitted.getWidth()),
+                           juce::jmax(MainWindow::kMinHeight, fitted.getHeight()));
+}
+
+} // namespace
 
 MainWindow::MainWindow(const juce::String& title)
     : juce::DocumentWindow(title,
@@ -16,6 +72,8 @@
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     centreWithSize(getWidth(), getHeight());
+    // Centred on a display lower than the smallest size, the title bar would be above the screen.
+    setBounds(broughtWithinReach(getBounds(), displayUnder(*this), reportedFrame(*this)));
     setVisible(true);
 }
 
@@ -55,6 +113,14 @@
         setMinimised(false);
 
     setVisible(true);
+
+    // The display the window was on may have gone, or changed its size, since.
+    const auto* display = displayUnder(*this);
+    if (!fullScreen)
+        setBounds(broughtWithinReach(getBounds(), display, reportedFrame(*this)));
+    else if (display != nullptr)
+        setBounds(display->totalArea);
+
     toFront(true);
 
     if (auto* content = getContentComponent())
@@ -69,10 +135,7 @@
     if (shouldBeFullScreen)
     {
         windowedBounds = getBounds();
-        windowedFrame = {};
-        if (auto* peer = getPeer())
-            if (const auto frame = peer->getFrameSizeIfPresent())
-                windowedFrame = *frame;
+        windowedFrame = reportedFrame(*this);
     }
 
     fullScreen = shouldBeFullScreen;
@@ -84,10 +147,14 @@
         toFront(true);
     }
 
+    // The display to cover or, on the return, the one to use when the window's old place is no
+    // longer on any display.
+    const auto* display = displayUnder(*this);
+
     if (fullScreen)
     {
         // The total area, not the user area, so that panels and task bars are covered too.
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(getScreenBounds()))
+        if (display != nullptr)
             setBounds(display->totalArea);
     }
     else
@@ -97,7 +164,7 @@
         // the window manager would hang the client area below its title bar, one title bar lower
         // at every return. The frame it had before is allowed for instead, as long as the new
         // window knows none of its own.
-        auto target = windowedBounds;
+        auto target = broughtWithinReach(windowedBounds, display, windowedFrame);
         if (auto* peer = getPeer(); peer != nullptr && !peer->getFrameSizeIfPresent())
             target.translate(-windowedFrame.getLeft(), -windowedFrame.getTop());
 
